The headless start-up tests check that the client reaches the game, but they never look at the player the server holds. After the new-world menu's command, a client that was dropped and had to join again would pass just like one that was kept. In the New Game test, the check that no lifestone news arrived also passes if the news was read from a client that is not the player's. Both tests should confirm that the server has exactly one client, the named local player, in the game, and that it survives the new world.

After the first start, the test waits on inGame and then counts two log lines, one for the new adventure in World and one for Nova being in the game. Neither looks at the server's own record of the player. The comment on the new-world step says the server lays out a new world for the players it has, so keeping the players is part of what that command promises, and the test should pin it down.

The wait after startNewWorld accepts any state in which the seed differs from firstSeed and inGame answers true. Suppose the server dropped Nova while replacing the world and the client joined again within the 2400 frames. The seed is new, the client is back in the game, and the newWorld count is still 0, so those checks pass. The count of "Server: Nova is in the game at " is taken before the command, so a second join escapes it too.

The New Game test has a related gap. Its listen lambda reads gServer->getClient(0) inside an if, so an empty slot 0 is silently skipped. If Pilot's record sat in slot 1 and slot 0 were empty, news would stay empty and EXPECT_TRUE(news.empty()) would succeed without having examined a single line of the player's. That check only means something once slot 0 is known to hold the player.

I want one helper for both tests, expectHostInGame, which takes the player's name and answers the server's record. It expects getNumClients to be 1, looks the record up with findClientByName, and expects the record to be local and in the state ClientData::InGame. It also expects the record's player to be found in the world by findPlayerEntity, and the client's player index to equal the server's getLocalPlayerIndex. That last comparison ties the two sides together, so each side having some player is no longer enough.

I look the record up by name rather than by slot because the first test runs refused starts before the real one, and I do not want it to depend on which slot a later join receives. The New Game test does depend on the slot, because listen reads slot 0, so there I compare the helper's answer with getClient(0). With Pilot in slot 1 that comparison sets a real record against null and fails, where today's lines pass. With Pilot in slot 0 both sides are the same pointer.

For the new world I keep the record from the first start as host and compare it with what the helper answers afterwards. In the rejoin example the lookup finds a newly made record, so the comparison fails; when the server keeps its client, the same record comes back. A pointer comparison could be fooled if a new record landed at the old address, but it needs no assumption about how client ids are assigned. I do not require the same Player object, since whether newWorld keeps that object or rebuilds it is a detail this test should leave open.

Another option would be to count the "is in the game at" line again after the new world. That rests on whether the server writes this line when it places a kept player in a new world, which would have to be checked, and the client record states the requirement more directly. If no record carries the name, the helper reports a failure and returns null instead of dereferencing it. The first test then stops at an ASSERT_NE, because comparing null with null later would prove nothing.

The New Game check goes after the 600 frames of play and the existing ASSERT_TRUE(inGame()). At that point it shows that the player listened to is still the server's single client, so the empty news list belongs to that player. The comment above news should mention the reliance on slot 0, so that a later change to listen does not lose the connection. Every existing expectation stays as it is.

@@ -126,6 +126,24 @@
 {
     return gServer && gServer->isGameRunning() && gClient && gClient->getPlayer() && gGameClient &&
            gGameClient->gameStarted;
+}
+
+// The one player as the server holds it: a single client record of that
+// name, local and in the game, its player standing in the world under the
+// number the client knows it by. Answers the record, null without one.
+const ClientData* expectHostInGame(const char* name)
+{
+    EXPECT_EQ(gServer->getNumClients(), 1);
+    const ClientData* host = gServer->findClientByName(name);
+    if (!host) {
+        ADD_FAILURE() << "the server has no client named " << name;
+        return nullptr;
+    }
+    EXPECT_TRUE(host->isLocal());
+    EXPECT_EQ(host->state, ClientData::InGame);
+    EXPECT_NE(gServer->findPlayerEntity(*host), nullptr) << "its player is not in the world";
+    EXPECT_EQ(gGameClient->getPlayerEntityIndex(), gServer->getLocalPlayerIndex());
+    return host;
 }
 
 TEST(ProgramGameHeadless, StartsTheShippedWorldFromTheShellAndANewOneFromTheMenu)
@@ -176,6 +194,8 @@
     ASSERT_TRUE(program.runUntil(inGame, 2400)) << program.loud();
     EXPECT_EQ(program.log->countContaining("Server: a new adventure in World "), 1);
     EXPECT_EQ(program.log->countContaining("Server: Nova is in the game at "), 1);
+    const ClientData* host = expectHostInGame("Nova");
+    ASSERT_NE(host, nullptr);
 
     // The new-world menu's command: the server lays out a new world for the
     // players it has, and the client's first snapshot of it sets the game
@@ -186,6 +206,11 @@
     ASSERT_TRUE(program.runUntil([&] { return gWorld->getSeed() != firstSeed && inGame(); }, 2400))
         << program.loud();
     EXPECT_EQ(program.log->countContaining("newWorld"), 0) << "the new world was not refused";
+    // The player went along: the client was not dropped to join again.
+    {
+        SCOPED_TRACE("in the new world");
+        EXPECT_EQ(expectHostInGame("Nova"), host) << "the server kept its client";
+    }
     // Snapshots of the old world still on their way are not read against the new one.
     EXPECT_EQ(program.log->countContaining(" state refused"), 0) << program.loud();
 }
@@ -201,7 +226,8 @@
     HeadlessProgram program(user.path);
     ASSERT_TRUE(program.started);
     // Every line about a lifestone the server queues for the player, from
-    // the start on.
+    // the start on. They are read from slot 0; that the player has it is
+    // checked after the play below.
     std::vector<String> news;
     const auto listen = [&news] {
         if (const ClientData* record = gServer->getClient(0))
@@ -239,6 +265,13 @@
         listen();
     }
     ASSERT_TRUE(inGame());
+    // No news means something only when it was the player's own queue that
+    // was listened to.
+    {
+        SCOPED_TRACE("after the play");
+        const ClientData* listenedTo = gServer->getClient(0);
+        EXPECT_EQ(expectHostInGame("Pilot"), listenedTo) << "the player is not in slot 0";
+    }
     EXPECT_GT(gameClock()->getGameTime().totalSeconds(), began + 20.0) << "the world ran";
     EXPECT_TRUE(news.empty()) << news.size() << " lines, the first: " << (news.empty() ? "" : news[0].c_str());
 }
